The string grid tests hold rows to more than they hold columns. Resizing is judged by the last column alone, so a grid that lost its old texts when widened would still pass. Row exchanges and copied shown rows are judged by one or two columns. The click log gives only the row. Setting the current column, cutting the column count under the current cell or the scroll position, and cutting columns from shown rows are not checked. Please check these for columns as for rows, and compare the full set of texts wherever cells are resized, exchanged or copied. No existing check may become weaker.

The grid treats rows and columns as two sides of one set of rules: counts, fixed counts, a current cell and a scroll position. The tests do not treat them equally. The fixture's OnClick handler logs only grid.Row(), the fixed-count test cuts the row count but not the column count, and the helper that reads texts back, Column, returns one column at a time.

The resizing test shows the weakness best. Each case ends with one comparison, Column(grid, grid.ColCount() - 1) against lastColumn. For "more columns" the grid goes from 3 to 4 columns, so the last column is the new one and lastColumn is three empty texts. The nine texts that should have survived are not read in that case.

Suppose SetColCount emptied the whole grid when it widened it. Column 3 would read "", "", "", and the present case would pass. If the whole grid is compared instead, the first row has to be "0,0", "1,0", "2,0", "", so the same fault fails at once. This matters for a grid whose cells lie in one vector, row after row, because a new column count changes the place of almost every text in that vector.

I therefore replace Column with a helper, Texts, that reads every cell through Cells and returns a vector of rows, with a short alias, Table, for that type. Keeping Column and calling it once per column would also work, but it would spread one expectation over several lines and make it easy to leave a column out again. I read with Cells rather than RowCells so that the comparison does not depend on the whole-row read, which has its own check in the row-writing test.

The resizing table keeps its five cases, each now with its full expected texts. The last column is part of each expectation, so what lastColumn pinned down stays pinned down. I add one case that cuts columns and adds rows at once, because that changes both the row length and the number of rows. The counts are checked too, since a table with the wrong number of rows or columns does not compare equal.

A second resizing question is what happens when a row or column is cut off and then added again. The header says that new rows and columns are empty, so the old texts must not come back. I check the row first and the column second on the same grid. After both steps only the four texts in columns 0 and 1 of rows 0 and 1 are left, and the other five cells are empty.

For fixed columns I write a separate test that mirrors the row version. The current cell goes to column 2, row 2, and the column count drops to one. FixedCols and Col must both become 0, while Row stays at 2 because the row count has not changed. Then two columns and one fixed column push Col to 1. A separate test is better than a longer one here, because the row test leaves the grid with only two rows, which would blur what the column part starts from.

The click log needs the column as well. Today UserSelectCell(1, 1) and UserSelectCell(2, 1) would both log "click 1", so a grid that ignored the chosen column would go unnoticed in the log. With the column in front, these two choices log "click 1 1" and "click 2 1". The existing test chooses cell (1, 1) twice and expects two clicks, which shows that choosing the current cell again still runs OnClick. I keep that pair and put the choice of column 2 after it.

The same test now calls SetCol beside SetRow. Writing 2 must run no event, and writing fixed column 0 or column 3, past the end, must throw EInvalidOperation as it does for rows. The person's choices gain a cell in the fixed column and one cell past each end. The header says that such cells are not taken, so they must log nothing. I rely on SetCol following the same rule as SetRow, which the shared comment on the current cell supports.

For the row selection, the present expectation is a rectangle from column 1 to column 2. Both edges should follow the columns, so I widen the grid to four and expect the right edge at 3, then remove the fixed column and expect the left edge at 0. The row stays 1 in both steps, because one fixed row remains and row 1 is the first row below it.

The scroll tests get the same treatment. A fixed count that grows to 2 has to start the view and the current cell at column 2, without running OnTopLeftChanged, just as lowering the counts to 0 runs nothing. In the event test I continue from the last logged position, "1 1". SetLeftCol(2) logs "2 1", SetLeftCol(9) logs nothing because the view already stands at the last of three columns, and cutting to two columns logs "1 1" again.

The row-writing test compares columns 0 and 1 after an exchange and never looks at column 2 of the exchanged rows, so an exchange that missed the last column would pass. The full table closes that. I also write to cell (3, 0) before comparing. In a flat layout with three columns, a missing column check would put that text into cell (0, 1), so the comparison afterwards shows both that the write is refused and that row 1 is unharmed.

Shown rows need care on the column side too. NumberedRows answers for any column it is asked about, so only the grid's own check can reject column 3, and I expect EInvalidOperation there. I also cut the columns of two shown rows to two and expect ShownRows() to be nullptr. Adding the third column back must give empty texts. If the grid still read from the rows, "row 0 col 2" would appear there instead.

I leave two things out on purpose. I do not count how many texts the grid asks for when the column count is cut, because the header promises only that the texts of the remaining rows are copied, and reading the dropped column first would be allowed. I also do not check the message texts, since the exception type is what these tests already pin down. The expectations for columns follow from the header's comments and from the matching row checks, and the whole test program still has to be run against the grid to confirm them.

@@ -2,8 +2,10 @@
  * Tests TStringGrid on a 3 x 3 grid filled with "c,r" texts. The tests cover resizing, fixed rows
  * and columns, the current cell, selection, column widths and whole-row writes. They check the
  * limits that throw EInvalidOperation and the OnClick and OnTopLeftChanged events the fixture
- * logs. A CountingPeer counts the notifications the grid sends per kind. NumberedRows gives rows
- * read on demand through ShowRows until a change copies them into the grid.
+ * logs. Limits and moves are checked on columns as well as on rows, and the tests that resize,
+ * exchange or copy cells compare the full table of texts. A CountingPeer counts the notifications
+ * the grid sends per kind. NumberedRows gives rows read on demand through ShowRows until a change
+ * copies them into the grid.
  */
 #include "vcl/grids.h"
 #include "vcl/testing/counting_peer.h"
@@ -27,10 +29,15 @@
         for (int c = 0; c < 3; ++c) grid.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
 }
 
-std::vector<std::string> Column(const TStringGrid& grid, int c)
-{
-    std::vector<std::string> texts;
-    for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(c, r));
+// The texts of a grid, row after row.
+using Table = std::vector<std::vector<std::string>>;
+
+// Every text of the grid, read cell by cell.
+Table Texts(const TStringGrid& grid)
+{
+    Table texts(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) texts[r].push_back(grid.Cells(c, r));
     return texts;
 }
 
@@ -39,7 +46,9 @@
     void SetUp() override
     {
         Fill(grid);
-        grid.OnClick = [this](TObject*) { events.push_back("click " + std::to_string(grid.Row())); };
+        grid.OnClick = [this](TObject*) {
+            events.push_back("click " + std::to_string(grid.Col()) + " " + std::to_string(grid.Row()));
+        };
         grid.OnTopLeftChanged = [this](TObject*) {
             events.push_back("topleft " + std::to_string(grid.LeftCol()) + " " + std::to_string(grid.TopRow()));
         };
@@ -55,21 +64,35 @@
     const struct {
         const char* what;
         int cols, rows;
-        std::vector<std::string> lastColumn;
+        Table texts;
     } cases[] = {
-        {"more rows", 3, 5, {"2,0", "2,1", "2,2", "", ""}},
-        {"fewer rows", 3, 2, {"2,0", "2,1"}},
-        {"fewer columns", 2, 3, {"1,0", "1,1", "1,2"}},
-        {"more columns", 4, 3, {"", "", ""}},
-        {"never below one", 0, 0, {"0,0"}},
+        {"more rows", 3, 5,
+         {{"0,0", "1,0", "2,0"}, {"0,1", "1,1", "2,1"}, {"0,2", "1,2", "2,2"}, {"", "", ""}, {"", "", ""}}},
+        {"fewer rows", 3, 2, {{"0,0", "1,0", "2,0"}, {"0,1", "1,1", "2,1"}}},
+        {"fewer columns", 2, 3, {{"0,0", "1,0"}, {"0,1", "1,1"}, {"0,2", "1,2"}}},
+        {"more columns", 4, 3,
+         {{"0,0", "1,0", "2,0", ""}, {"0,1", "1,1", "2,1", ""}, {"0,2", "1,2", "2,2", ""}}},
+        {"fewer columns, more rows", 2, 4, {{"0,0", "1,0"}, {"0,1", "1,1"}, {"0,2", "1,2"}, {"", ""}}},
+        {"never below one", 0, 0, {{"0,0"}}},
     };
     for (const auto& c : cases) {
         TStringGrid grid(nullptr);
         Fill(grid);
         grid.SetColCount(c.cols);
         grid.SetRowCount(c.rows);
-        EXPECT_EQ(Column(grid, grid.ColCount() - 1), c.lastColumn) << c.what;
+        EXPECT_EQ(Texts(grid), c.texts) << c.what;
     }
+}
+
+TEST_F(StringGridTest, RowsAndColumnsCutOffComeBackEmpty)
+{
+    // A row or column added again after a cut is a new one: the texts it held before are gone.
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(Texts(grid), (Table{{"0,0", "1,0", "2,0"}, {"0,1", "1,1", "2,1"}, {"", "", ""}}));
+    grid.SetColCount(2);
+    grid.SetColCount(3);
+    EXPECT_EQ(Texts(grid), (Table{{"0,0", "1,0", ""}, {"0,1", "1,1", ""}, {"", "", ""}}));
 }
 
 TEST_F(StringGridTest, FixedRowsAndColumnsStayBelowTheCounts)
@@ -87,18 +110,42 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(StringGridTest, FixedColumnsAndTheCurrentColumnFollowTheColumnCount)
+{
+    // Cutting to one column drops the fixed columns to 0 and Col to 0 but leaves Row alone, and a
+    // fixed column added later pushes Col to 1.
+    grid.SetCol(2);
+    grid.SetRow(2);
+    grid.SetColCount(1);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 2);
+    grid.SetColCount(2);
+    grid.SetFixedCols(1);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
 TEST_F(StringGridTest, OnlyThePersonsChoiceOfACellClicks)
 {
-    // Setting Row in code runs no OnClick, while fixed row 0 and row 3, past the end, throw. Of
-    // the three user choices, one lands on fixed row 0, and two clicks are logged, both at row 1.
+    // Setting Row or Col in code runs no OnClick, while the fixed row or column 0 and number 3,
+    // past the end, throw.
     grid.SetRow(2);
+    grid.SetCol(2);
     EXPECT_TRUE(events.empty());
     EXPECT_THROW(grid.SetRow(0), EInvalidOperation);
     EXPECT_THROW(grid.SetRow(3), EInvalidOperation);
+    EXPECT_THROW(grid.SetCol(0), EInvalidOperation);
+    EXPECT_THROW(grid.SetCol(3), EInvalidOperation);
+    // The four choices of a fixed cell or of one outside the grid are not taken. Choosing the
+    // current cell (1, 1) again clicks again.
     grid.UserSelectCell(1, 1);
     grid.UserSelectCell(1, 0);
+    grid.UserSelectCell(0, 1);
+    grid.UserSelectCell(1, 3);
+    grid.UserSelectCell(3, 1);
     grid.UserSelectCell(1, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 1"}));
+    grid.UserSelectCell(2, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1 1", "click 1 1", "click 2 1"}));
 }
 
 TEST_F(StringGridTest, RowSelectionCoversTheRowOutsideTheFixedColumns)
@@ -108,6 +155,12 @@
     // goRowSelect widens the selection to columns 1 and 2, leaving out fixed column 0.
     grid.SetOptions({goRowSelect});
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 1}));
+    // Both edges follow the columns: a fourth column is covered too, and so is column 0 once it is
+    // no longer fixed.
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 1}));
+    grid.SetFixedCols(0);
+    EXPECT_EQ(grid.Selection(), (TGridRect{0, 1, 3, 1}));
 }
 
 TEST_F(StringGridTest, ColumnWidthsFollowTheDefaultUntilSetOneByOne)
@@ -132,6 +185,10 @@
     EXPECT_EQ(grid.TopRow(), 0);
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.Row(), 0);
+    // A larger count moves them forward: with two fixed columns only column 2 scrolls.
+    grid.SetFixedCols(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.Col(), 2);
     EXPECT_TRUE(events.empty());
 }
 
@@ -147,16 +204,24 @@
     grid.SetTopRow(9);
     grid.SetRowCount(2);
     EXPECT_EQ(events, (std::vector<std::string>{"topleft 2 0", "topleft 1 2", "topleft 1 1"}));
+    // The same for columns: SetLeftCol(9) on three columns logs nothing once column 2 is first, and
+    // cutting to two columns moves the left column to 1.
+    events.clear();
+    grid.SetLeftCol(2);
+    grid.SetLeftCol(9);
+    grid.SetColCount(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"topleft 2 1", "topleft 1 1"}));
 }
 
 TEST_F(StringGridTest, RowsAreWrittenAndExchangedWhole)
 {
-    // A row given fewer texts than columns gets empty cells for the rest, as column 1 shows, while
-    // more texts than the 3 columns throw.
+    // A row given fewer texts than columns gets empty cells for the rest, as the last row shows,
+    // while more texts than the 3 columns throw.
     grid.SetRowCells(0, {"No Files"});
     grid.ExchangeRows(0, 2);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"0,2", "0,1", "No Files"}));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1,2", "1,1", ""}));
+    // Column 3 is past the end of row 0; the text must not run over into row 1.
+    EXPECT_THROW(grid.SetCells(3, 0, "past"), EInvalidOperation);
+    EXPECT_EQ(Texts(grid), (Table{{"0,2", "1,2", "2,2"}, {"0,1", "1,1", "2,1"}, {"No Files", "", ""}}));
     const auto row = grid.RowCells(1);
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
     EXPECT_THROW(grid.SetRowCells(0, {"a", "b", "c", "d"}), EInvalidOperation);
@@ -218,6 +283,8 @@
     EXPECT_EQ(grid.ShownRows(), rows.get());
     EXPECT_EQ(counts, (std::map<Prop, int>{{Prop::GridSize, 1}}));
     EXPECT_THROW((void)grid.Cells(0, 1000000), EInvalidOperation);
+    // The rows would give a text for any column, so the grid itself must refuse column 3.
+    EXPECT_THROW((void)grid.Cells(3, 5), EInvalidOperation);
 }
 
 // A change makes the texts the grid's own, as far as its rows stay: a million
@@ -231,13 +298,27 @@
     // rows go.
     EXPECT_EQ(rows->asked, 6);
     EXPECT_EQ(grid.ShownRows(), nullptr);
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"row 0 col 1", "row 1 col 1"}));
+    EXPECT_EQ(Texts(grid), (Table{{"row 0 col 0", "row 0 col 1", "row 0 col 2"},
+                                  {"row 1 col 0", "row 1 col 1", "row 1 col 2"}}));
     grid.ShowRows(std::make_shared<NumberedRows>(3));
     // The exchange is a change, so these three rows become the grid's own texts before the edit.
     grid.ExchangeRows(0, 2);
     grid.SetCells(1, 1, "mine");
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"row 2 col 0", "row 1 col 0", "row 0 col 0"}));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"row 2 col 1", "mine", "row 0 col 1"}));
+    EXPECT_EQ(Texts(grid), (Table{{"row 2 col 0", "row 2 col 1", "row 2 col 2"},
+                                  {"row 1 col 0", "mine", "row 1 col 2"},
+                                  {"row 0 col 0", "row 0 col 1", "row 0 col 2"}}));
+}
+
+TEST_F(StringGridTest, AColumnCutFromShownRowsComesBackEmpty)
+{
+    grid.ShowRows(std::make_shared<NumberedRows>(2));
+    // A new column count is a change too: the texts that stay become the grid's own.
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.ShownRows(), nullptr);
+    EXPECT_EQ(Texts(grid), (Table{{"row 0 col 0", "row 0 col 1"}, {"row 1 col 0", "row 1 col 1"}}));
+    // The rows could still answer for column 2, but the grid no longer asks them.
+    grid.SetColCount(3);
+    EXPECT_EQ(Texts(grid), (Table{{"row 0 col 0", "row 0 col 1", ""}, {"row 1 col 0", "row 1 col 1", ""}}));
 }
 
 }  // namespace
